When `ReleaseSoundBuffer` runs after `CDSound::Release`, only the `CDSoundBuffer` object goes away. The platform buffer behind it stays in the mixer, and nobody holds a pointer to it any more, so a looping sound can no longer be stopped. If the device has been replaced in the meantime, the buffer is handed to whichever mixer is current. Releasing a buffer should destroy its platform buffer in the mixer that made it, for created and duplicated buffers alike, as long as the platform keeps that device open. Creating and duplicating buffers without a device must still fail.

`ReleaseSoundBuffer` decides what to destroy by looking at `mpDevice`. If the pointer is set, the platform buffer goes to that device's mixer through `DestroyBuffer`; if it is null, only the wrapper is deleted. `Release` does nothing except set `mpDevice` to null, and its own comment says that the platform owns the device. So the device and its mixer outlive the `CDSound` connection to them, and a buffer released after that point is forgotten rather than destroyed.

The cause is that the wrapper remembers its platform buffer but not where that buffer came from. `MakeSoundBuffer` and `DuplicateSoundBuffer` both know the mixer at the moment of creation and then drop that knowledge. The release path has to reconstruct it from `mpDevice`, which is the current device and not necessarily the one that made the buffer. A null pointer is the obvious failure, but a changed pointer is just as wrong, because `DestroyBuffer` then runs on a mixer that never made the buffer.

Take a buffer `b` made with 2 channels at 44100 Hz and started with `Play(true)`. The caller runs `Release()` and then `ReleaseSoundBuffer(b)`. Today `mpDevice` is null, so `DestroyBuffer` is skipped, the wrapper is deleted and `b` becomes null. The platform buffer is still looping in the mixer, and the only pointer to it is gone. With the mixer recorded at creation, the same two calls reach `DestroyBuffer` on that mixer, and `b` still ends up null. If `Release()` is not called first, the recorded mixer is the current one, so the ordinary order gives the same result as before.

I want the fix to stay inside this implementation, and `mpBuffer` makes that possible because it is an untyped pointer that only the code here interprets. It can point to a small record holding the platform buffer and its mixer. `Buf` then reads the buffer out of that record, so the getters and the play and volume calls that go through `Buf` need no change. The record is only read after creation, so a pointer to const is enough and the `const_cast` in `Buf` can go.

One alternative is to have `Release` destroy every outstanding buffer. That needs a list of wrappers, and it would leave a player holding a wrapper whose platform buffer is already gone, so the next `Stop` or `GetStatus` would have nothing valid to call. Another is to call `Stop` on the platform buffer when `mpDevice` is null. That would silence the loop but still leave the buffer in the mixer, and it would do nothing for a replaced device. Recording the mixer covers both situations and leaves held buffers usable until their owner releases them.

Duplicates need the same treatment as originals. `SEBuffer` plays its sounds through `DuplicateSoundBuffer`, and each duplicate has its own wrapper that is released separately, so each one gets its own record. The duplicate is still made by the current device's mixer, and that is the mixer to remember for it. The early return when `mpDevice` or `source` is null stays, so duplication without a device fails as it does now.

There is one ordering limit. The recorded mixer is valid only while the platform keeps the device open, so a buffer has to be released before the platform closes its sound. Releasing with `mpDevice` set already depends on that, but releasing after `Release` did not, because it never touched the mixer. The shutdown order probably respects this already, though it should be checked, along with what the platform does with the first device when it is asked to open a second one.

A test should start a looping buffer, call `Release`, release the buffer, and then mix blocks from the still open platform device and expect silence once any fade has passed. The same test with a duplicate covers the second creation path. It should also check that the caller's pointer is null afterwards, and that creating or duplicating a buffer after `Release` still returns false.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Recovers the platform buffer from the wrapper's untyped pointer; the const_cast lets the const
-// getters call into it.
-platform::AudioBuffer* Buf(const void* p) { return static_cast<platform::AudioBuffer*>(const_cast<void*>(p)); }
+// What a wrapper's untyped pointer leads to: the platform buffer and the mixer that made it. Only
+// that mixer can destroy the buffer, and CDSound may have let go of its device by then.
+struct MixerBuffer {
+    platform::AudioBuffer* buffer;
+    platform::AudioMixer* mixer;
+};
+
+const MixerBuffer* Held(const void* p) { return static_cast<const MixerBuffer*>(p); }
+// The platform buffer itself is not const, so the const getters can call into it.
+platform::AudioBuffer* Buf(const void* p) { return Held(p)->buffer; }
 platform::AudioDevice* Dev(void* p) { return static_cast<platform::AudioDevice*>(p); }
 
 // Entry i holds the attenuation, in hundredths of a decibel, for volume level i; SoundAttenuation
@@ -106,11 +113,13 @@
     platform::AudioFormat format;
     format.channels = channels;
     format.rate = rate;
-    platform::AudioBuffer* b = Dev(mpDevice)->Mixer().CreateBuffer(format, bytes);
+    platform::AudioMixer& mixer = Dev(mpDevice)->Mixer();
+    platform::AudioBuffer* b = mixer.CreateBuffer(format, bytes);
     if (!b) return false;
-    // The wrapper only holds the platform buffer; ReleaseSoundBuffer destroys both.
+    // The wrapper holds the platform buffer together with its mixer; ReleaseSoundBuffer destroys
+    // the buffer there and deletes the rest.
     auto* wrapper = new CDSoundBuffer;
-    wrapper->mpBuffer = b;
+    wrapper->mpBuffer = new MixerBuffer{b, &mixer};
     *out = wrapper;
     return true;
 }
@@ -122,18 +131,22 @@
     if (!mpDevice || !source) return false;
     // The mixer makes the new platform buffer from the source's, and it gets its own wrapper,
     // released apart from the source's.
-    platform::AudioBuffer* b = Dev(mpDevice)->Mixer().DuplicateBuffer(Buf(source->mpBuffer));
+    platform::AudioMixer& mixer = Dev(mpDevice)->Mixer();
+    platform::AudioBuffer* b = mixer.DuplicateBuffer(Buf(source->mpBuffer));
     if (!b) return false;
     auto* wrapper = new CDSoundBuffer;
-    wrapper->mpBuffer = b;
+    wrapper->mpBuffer = new MixerBuffer{b, &mixer};
     *out = wrapper;
     return true;
 }
 
 void CDSound::ReleaseSoundBuffer(CDSoundBuffer*& buffer) {
     if (!buffer) return;
-    // After Release the device pointer is null, so only the wrapper is deleted here.
-    if (mpDevice) Dev(mpDevice)->Mixer().DestroyBuffer(Buf(buffer->mpBuffer));
+    // The buffer goes back to the mixer that made it, not to mpDevice's: after Release that pointer
+    // is null, and a looping buffer left in its mixer would play on with nobody to stop it.
+    const MixerBuffer* held = Held(buffer->mpBuffer);
+    held->mixer->DestroyBuffer(held->buffer);
+    delete held;
     delete buffer;
     buffer = nullptr;
 }
@@ -149,9 +162,10 @@
 }
 
 // Only the pointer is cleared; afterwards GetKind gives an empty string, GetUnderruns 0, and
-// buffer creation fails.
+// buffer creation fails. Buffers still held stay valid and can be released later.
 void CDSound::Release() {
-    // The platform owns the device; the players released their buffers before.
+    // The platform owns the device and keeps it, with its mixer, until it closes the sound; every
+    // buffer has to be released before that.
     mpDevice = nullptr;
 }
 
